The welcome-animation tests in the main window tests reach a given tick by repeating bare timer calls and by loops whose start value has to continue from the tick before. The comments speak of ticks 4, 32, 33 and 82, but the code states those numbers only as loop bounds or in trailing remarks, so a miscounted call is easy to make and hard to see. Make these tests say directly which tick they advance to, and have a stop that does not move forward show up as a failure. Every existing check stays, at the same tick as today.

The welcome-animation tests drive the animation by calling tmrWelcome_Timer themselves, and what they expect depends on exactly how many calls have gone before. The comment in the first test states the rule: tick n types n−1 characters, padded with spaces to 50. So the tick number is the input of each check, yet the code never holds it as a value. It exists only in trailing comments and in the bounds of the for loops.

This makes the sequence fragile to read and to change. Tick 4 is reached by one call, a check, and then three more calls, and only the remark on the last of them says so. The next loop runs from 5 to 32, where the 5 is right only because four calls precede it. The loop from 34 to 81 depends in the same way on the single call for tick 33. If someone inserts a call near the top, every later loop still looks correct while each later check is made one tick late.

I want the tests to use the numbers their comments already use. A small class in the anonymous namespace, WelcomeTicks, takes the main window, counts the calls it has made, and offers runTo(last), which calls tmrWelcome_Timer until tick last has run. The count lives in one place, so no test has to restate where the previous step ended. The long-text test and the test that chooses New during the animation step the timer in the same way, so they use it too.

A helper that takes a number of calls would be smaller, but it keeps the awkward part. The first test would then ask for 1, 3, 28, 1, 48, 1 and 1 calls, and a reader would have to add these up to recover tick 82. MDIProject also has a public WelcomeTick member that a loop could compare against. I prefer not to use it, because the tests would then rely on the counter of the very code they check. That counter probably stops advancing once the animation has settled, and a loop waiting for a higher value would then never end. Counting the calls in the test is independent of both concerns.

The number of calls before each check has to stay the same. At present the first test makes one call, then three, and checks for "  W" padded to 50. With the new lines, runTo(1) makes one call and runTo(4) makes three, because the count stands at 1, so the same check follows the fourth call. The loop from 5 to 32 makes 28 calls, and runTo(32) from a count of 4 also makes 28. Further on, the loop from 34 to 81 makes 48 calls, as runTo(81) does from 33.

The late ticks need some care, since they come after the animation has stopped. In the first test the call after tick 82 becomes runTo(83), which is one more call on a stopped animation, just as now. In the test for New, ten calls come before the command and one after it, so runTo(10) and runTo(11) match. The helper counts its own calls and not what the window does with them, so it still makes that extra call when the window ignores it.

One new mistake becomes possible: asking for a tick that has already run. The loop would then do nothing, and the following check would look at an old title. I therefore let runTo expect that last lies beyond the ticks already run, with a message that says what went wrong. For example, runTo(32) after runTo(33) fails at once. The helper has to be created before the first tick, and its comment says so.

No additional test case is needed, because the existing checks already pin down what matters. They cover the blank title at tick 1, the three characters at tick 4, the whole text at tick 32, the restart at 33, the timer still active at 81 and the settled caption at 82. Had the helper miscounted by one, the check at tick 4 would see two or four characters instead of three. The check at tick 81 that the timer is still active, followed by the settled caption at 82, guards the far end of the count in the same way.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Ticks a window's welcome animation by hand and counts the ticks from 1, so
+// that a test names the tick it stops at. Made before the first tick.
+class WelcomeTicks
+{
+  public:
+    explicit WelcomeTicks(MDIProject& window) : window_(window) {}
+
+    // Ticks up to and including tick `last`, which must still lie ahead.
+    void runTo(int last)
+    {
+        EXPECT_GT(last, done_) << "this tick has already run";
+        for (; done_ < last; ++done_)
+            window_.tmrWelcome_Timer();
+    }
+
+  private:
+    MDIProject& window_;
+    int done_ = 0; // ticks run so far
+};
+
 using MainWindowTest = ShellTest;
 
 TEST_F(MainWindowTest, MenuBarHidesExitAndCalibrationAndContentsTakesF1)
@@ -152,29 +172,26 @@
 
     // Tick n types n−1 characters of the 31-character text, padded with spaces to 50: tick 4 gives
     // "  W", and tick 32 gives the whole text.
-    m.tmrWelcome_Timer(); // tick 1: nothing typed yet
+    WelcomeTicks ticks(m);
+    ticks.runTo(1); // nothing typed yet
     EXPECT_EQ(m.windowTitle(), QString(50, ' '));
-    m.tmrWelcome_Timer();
-    m.tmrWelcome_Timer();
-    m.tmrWelcome_Timer(); // tick 4: three characters
+    ticks.runTo(4); // three characters
     EXPECT_EQ(m.windowTitle(), QString("  W").leftJustified(50));
-    for (int tick = 5; tick <= 32; ++tick)
-        m.tmrWelcome_Timer();
-    EXPECT_EQ(m.windowTitle(), text.leftJustified(50)); // tick 32: the whole text
+    ticks.runTo(32); // the whole text
+    EXPECT_EQ(m.windowTitle(), text.leftJustified(50));
     EXPECT_EQ(m.windowTitle().size(), 50);
     // Tick 33 starts a second pass from an empty title.
-    m.tmrWelcome_Timer(); // tick 33: typing starts again
+    ticks.runTo(33);
     EXPECT_EQ(m.windowTitle(), QString(50, ' '));
-    for (int tick = 34; tick <= 81; ++tick)
-        m.tmrWelcome_Timer();
+    ticks.runTo(81); // the last tick before it settles
     EXPECT_TRUE(m.tmrWelcome->isActive());
     EXPECT_NE(m.windowTitle(), "  Vemora");
     // Tick 82 sets the plain caption and stops the timer; a later tick leaves the caption as it
     // is.
-    m.tmrWelcome_Timer(); // tick 82: settles
+    ticks.runTo(82);
     EXPECT_EQ(m.windowTitle(), "  Vemora");
     EXPECT_FALSE(m.tmrWelcome->isActive());
-    m.tmrWelcome_Timer(); // a late tick changes nothing
+    ticks.runTo(83); // a late tick changes nothing
     EXPECT_EQ(m.windowTitle(), "  Vemora");
 }
 
@@ -184,8 +201,7 @@
     // A 60-character text is cut to its first 50 characters, which are then typed like any other
     // text.
     m.lblWelcome->setText(QString(60, 'x'));
-    for (int tick = 1; tick <= 56; ++tick)
-        m.tmrWelcome_Timer();
+    WelcomeTicks(m).runTo(56);
     EXPECT_EQ(m.WelcomeText, QString(50, 'x'));
     EXPECT_EQ(m.windowTitle(), QString(50, 'x'));
 }
@@ -193,15 +209,15 @@
 TEST_F(MainWindowTest, NewDuringTheAnimationStopsItForGood)
 {
     MDIProject& m = makeMain();
-    for (int tick = 1; tick <= 10; ++tick)
-        m.tmrWelcome_Timer();
+    WelcomeTicks ticks(m);
+    ticks.runTo(10);
     // The handler does nothing, so the system-type dialog is closed without a choice.
     ui.dialogHandlers.push_back([](QDialog*) {}); // system-type dialog cancelled
     // New during the animation sets the plain caption, and later ticks no longer change it.
     m.mnuNew->trigger();
     EXPECT_EQ(m.windowTitle(), "  Vemora");
     EXPECT_FALSE(m.tmrWelcome->isActive());
-    m.tmrWelcome_Timer();
+    ticks.runTo(11);
     EXPECT_EQ(m.windowTitle(), "  Vemora");
 }
 
